The colour argument of `\textcolor` and `\colorbox` is understood only as hex digits. The most common way to write it in LaTeX, `\textcolor{red}{x}`, silently leaves the body uncoloured, and tints such as `\colorbox{blue!20}{x}` draw no box. Formulas copied from LaTeX documents therefore lose their colours without any hint. Both commands should accept the standard LaTeX base colour names and mixes with whole percentages, `red!30` towards white and `red!50!blue` between two colours, chained mixes included. Hex colours must keep their present values, and an unrecognised colour should still leave the body plain.

`parse_color` lays out the body and then asks `parse_hex_color` for the colour of the argument text. `parse_hex_color` trims white space, drops one leading `#` and returns `nullopt` at the first character that `hex_digit` does not know. A colour name is therefore rejected in the same way as a typing error.

For `\textcolor{red}{x}` the argument is `red`. The first character, `r`, is not a hex digit, so `parse_hex_color` returns `nullopt`, `color` is empty, and the body keeps the colour of the drawing call. `blue!20` gets one character further, because `b` is a hex digit, and then fails at `l`. The comment in `parse_color` says that an invalid colour leaves the body uncoloured and unboxed, so the author sees a formula that is merely missing its colour.

The command dispatcher sends both `textcolor` and `colorbox` to `parse_color`, so a single place decides what a colour argument may be. If the change goes in there, both commands gain the same notation, and nothing about how the colour is applied has to move.

The obvious shortcut is to teach `parse_hex_color` the names. I decide against it, because that function is declared in a header, its name promises hex, and its comment states exactly which inputs give `nullopt`. Other code or tests may rely on that contract. I keep it as the hex parser and put a wider function, `parse_color_argument`, in the anonymous namespace, which calls `parse_hex_color` for the hex forms.

The names go into a small constant table, `kNamedColors`, with the nineteen base names that LaTeX users expect, from `black` to `yellow`. Their values are the LaTeX fractions rounded to eight bits, so `orange` is 255, 128, 0 and `brown` is 191, 128, 64, each with alpha 255. A linear search is enough for nineteen entries that are looked up once or a few times per colour command. Names are compared exactly, in lower case, because LaTeX also tells `Red` from `red`.

Hex has to be tried before the table, so that any argument that is a valid hex colour today keeps its value. The order cannot hide a name either: each name in the table contains at least one letter outside `a` to `f`, so the loop in `parse_hex_color` rejects it and the lookup takes over. A test that looks up every name would guard this if someone later adds a name made only of hex letters.

Names alone would leave the second common form failing. A box behind a formula is usually a pale tint, and in LaTeX that is written `blue!20` rather than as six hex digits. I therefore read the argument as parts separated by `!`: a colour, then a percentage, then optionally another colour. When the second colour is absent, white takes its place. The loop carries its result forward, so `red!50!blue!20` first mixes red with blue and then takes 20 percent of that result against white.

Each channel is mixed in integers, with 50 added before the division by 100 so that the result is rounded to the nearest value. For `blue!20`, red and green become (0 * 20 + 255 * 80 + 50) / 100, which is 204, and blue stays 255. The result is 204, 204, 255 with alpha 255, where today there is no colour at all. For `red!50!blue` the result is 128, 0, 128 with alpha 255. At 100 percent the formula returns the first colour exactly, and at 0 percent the second one.

A part of a mix may be a hex colour as well, since the same helper, `parse_single_color`, reads every colour part. That makes `#336699!40` work, which today fails at the `!`. Alpha is mixed like the other channels, so a half-transparent colour becomes more opaque as it moves towards white: `#ff000080!50` has an alpha of 192. I prefer that to a special rule for alpha, because the outcome at 0 percent is then plain white, as the notation suggests.

Malformed mixes have to end where malformed hex ends now, with `nullopt`. `parse_percent` accepts one to three decimal digits with a value of at most 100, so `red!`, `red!x` and `red!101` are all rejected. After a second `!` a colour is required, so `red!50!` fails on its empty last part instead of quietly meaning white. Fractional percentages such as `33.3` are rejected too. The request is for whole percentages, and a tenth of a percent changes an eight-bit channel by at most about a quarter of a step.

White space needs some care. `parse_hex_color` already ignores it at both ends of the argument, so ` red ` should work just as ` #f80 ` does. I move the two trimming loops into `trimmed`, which `parse_hex_color` calls first, and `take_part` applies the same function to every part. As a result `red ! 50 ! blue` reads like the compact form. For hex input the trimming is the same two loops as before.

No text is copied on the way. `take_part` returns a view into the argument and either moves `rest` past the `!` or resets it when there is none. The empty optional distinguishes `red`, where nothing follows, from `red!`, where an empty percentage follows. The named-colour loop ends with the table and the mixing loop ends with the input, so a long chain costs time in proportion to its length and needs no recursion.

Tests should pin `\textcolor{red}{x}` to 255, 0, 0, 255 on the body's draws, and `\colorbox{blue!20}{x}` to a first fill of 204, 204, 255, 255. They should also cover one mix of two names, one chain, one mix with a hex part and the spaced form. On the negative side, `Red`, `red!`, `red!101` and `red!50!` should leave the body plain. A direct check that `parse_hex_color` still returns `nullopt` for `red` would keep the two functions apart.

@@ -1,4 +1,5 @@
-// Colours inside math ("textcolor", "colorbox" and their hex colour argument) and upright body text ("text").
+// Colours inside math ("textcolor", "colorbox" and their colour argument: hex, a name or a mix of colours)
+// and upright body text ("text").
 #include "math/box.h"
 #include "math/color_arg.h"
 #include "math/engine.h"
@@ -10,6 +11,23 @@
 namespace quenlark_math::layout {
 namespace {
 
+struct NamedColor {
+    std::u32string_view name;
+    Color color;
+};
+
+// The base colour names of LaTeX, its fractions rounded to eight bits. Names are case-sensitive, and none
+// consists of hex digits only, so no name can be mistaken for a hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {U"black", {0, 0, 0, 255}}, {U"blue", {0, 0, 255, 255}}, {U"brown", {191, 128, 64, 255}},
+    {U"cyan", {0, 255, 255, 255}}, {U"darkgray", {64, 64, 64, 255}}, {U"gray", {128, 128, 128, 255}},
+    {U"green", {0, 255, 0, 255}}, {U"lightgray", {191, 191, 191, 255}}, {U"lime", {191, 255, 0, 255}},
+    {U"magenta", {255, 0, 255, 255}}, {U"olive", {128, 128, 0, 255}}, {U"orange", {255, 128, 0, 255}},
+    {U"pink", {255, 191, 191, 255}}, {U"purple", {191, 0, 64, 255}}, {U"red", {255, 0, 0, 255}},
+    {U"teal", {0, 128, 128, 255}}, {U"violet", {128, 0, 128, 255}}, {U"white", {255, 255, 255, 255}},
+    {U"yellow", {255, 255, 0, 255}},
+};
+
 // The value of one hex digit in either case; any other character gives nullopt.
 std::optional<std::uint8_t> hex_digit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
@@ -18,6 +36,13 @@
     return std::nullopt;
 }
 
+// The text without the white space at its ends.
+std::u32string_view trimmed(std::u32string_view s) {
+    while (!s.empty() && quenlark_text::is_white_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && quenlark_text::is_white_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Both helpers assume the caller has already checked these characters. One digit times 17 repeats
 // it, so 'a' gives 170, the same as "aa".
 std::uint8_t hex_alpha_digit(std::u32string_view s) { return static_cast<std::uint8_t>(*hex_digit(s[3]) * 17); }
@@ -25,13 +50,65 @@
     return static_cast<std::uint8_t>(*hex_digit(s[6]) * 16 + *hex_digit(s[7]));
 }
 
+// A whole percentage from 0 to 100, written with one to three decimal digits.
+std::optional<int> parse_percent(std::u32string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char32_t c : s) {
+        const auto digit = hex_digit(c);
+        if (!digit || *digit > 9) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// Takes the trimmed text before the first '!' off `rest`, which must hold a text. `rest` keeps what
+// follows that '!' and becomes nullopt when there is none.
+std::u32string_view take_part(std::optional<std::u32string_view>& rest) {
+    const std::u32string_view s = *rest;
+    const std::size_t at = s.find(U'!');
+    rest.reset();
+    if (at != std::u32string_view::npos) rest = s.substr(at + 1);
+    return trimmed(s.substr(0, at));
+}
+
+// `percent` parts of a and the remainder of b, rounded to the nearest value.
+std::uint8_t mix_channel(std::uint8_t a, std::uint8_t b, int percent) {
+    return static_cast<std::uint8_t>((a * percent + b * (100 - percent) + 50) / 100);
+}
+
+// One colour without a mix: the hex forms first, then the names.
+std::optional<Color> parse_single_color(std::u32string_view s) {
+    if (const auto hex = parse_hex_color(s)) return hex;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == s) return named.color;
+    }
+    return std::nullopt;
+}
+
+// A colour, or a mix read from left to right: "red!30" is 30 percent red on white, "red!50!blue" is
+// half red and half blue. Any part that does not parse makes the whole argument invalid.
+std::optional<Color> parse_color_argument(std::u32string_view text) {
+    std::optional<std::u32string_view> rest = text;
+    std::optional<Color> color = parse_single_color(take_part(rest));
+    while (color && rest) {
+        const auto percent = parse_percent(take_part(rest));
+        std::optional<Color> other = Color{255, 255, 255, 255};
+        if (rest) other = parse_single_color(take_part(rest));
+        if (!percent || !other) return std::nullopt;
+        color = Color{mix_channel(color->r, other->r, *percent), mix_channel(color->g, other->g, *percent),
+                      mix_channel(color->b, other->b, *percent), mix_channel(color->a, other->a, *percent)};
+    }
+    return color;
+}
+
 }  // namespace
 
 // Trims white space, drops one leading '#', rejects any non-hex character, then decides by length.
 // "#" alone or five digits give nullopt, and so does "##abc", because its second '#' remains.
 std::optional<Color> parse_hex_color(std::u32string_view s) {
-    while (!s.empty() && quenlark_text::is_white_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && quenlark_text::is_white_space(s.back())) s.remove_suffix(1);
+    s = trimmed(s);
     if (!s.empty() && s.front() == U'#') s.remove_prefix(1);
     for (const char32_t c : s) {
         if (!hex_digit(c)) return std::nullopt;
@@ -60,7 +137,7 @@
     // The body is laid out whatever the colour; an invalid colour leaves it uncoloured and
     // unboxed.
     Layout b = parse_range(body.start, body.end, style, level, display, size);
-    const auto color = parse_hex_color(range_text(color_arg.start, color_arg.end));
+    const auto color = parse_color_argument(range_text(color_arg.start, color_arg.end));
     if (color && name == "textcolor") {
         // Every draw, also those of boxes placed whole.
         std::vector<std::vector<Draw>*> lists{&b.draws};
